The viewer tests for the date prompt all run with the clock on 15 January 1996, so a default date that ignored the clock would still pass. The answer for a day without log entries is pinned only for a malformed date, not for a real day that the log lacks. Please cover the prompt and Enter on other dates, typed dates before today, well-formed days with no activity, including one in December, and Enter after a refused month. Check the repeated question in full after every refused answer, and check the question in the command-line run too.

The date prompt offers today's date for Enter, and the door takes today from its `Clock`. `FakeClock` starts at `01-15-1996`, and the table case next to my new ones, `FourDigitYearTypedInFull`, sets the same date explicitly. With the clock always on that day, the tests cannot tell a default that is read from the clock from one that happens to be 15 January 1996.

The parameterised date test already has the right shape for this, because `DateCase` carries a `today` value. What is missing is a case where `today` is another date. The test body also looks only at the entries on the second prompt, `Shown(run.prompts[1])`, and never at the question on the first one. A wrong date offered beside a correct result would therefore pass in that test.

The second gap is the day with no entries. The only test of the message answers `2-5-96`, where the day position holds `-9`. That is worth pinning, but it is a malformed date. A caller is more likely to type a proper date that the log simply does not have, and for that the message should name the day as a normal `Feb 07`.

I start with a helper, `ExpectDateQuestion`, which takes a kept screen and the date it should offer. It reads the question relative to `screen.row`: the title two rows above the prompt, the default one row above, and the `===> ` text on the prompt row itself. It first asserts that the row is at least 3, so that both rows above the prompt exist on the screen.

Relative rows matter because of the re-ask test. There the second question stands on rows 15 and 16 with the prompt on row 17. By the fourth question the text has to scroll, since a `PromptScreen` keeps only rows 1 to 23. Fixed row numbers would need a separate calculation for every repetition, whereas the question and its prompt stay together when they scroll.

The present loop in that test checks only that each of the first four summaries starts with `- date`, and the texts are compared for `run.prompts[1]` alone. The comment, however, says that the whole question comes each time. I call the helper inside the loop, so the third and fourth questions are held to that comment too. I keep the check that the second prompt is on row 17, so the fixed position that is tested today is not loosened.

For the clock, a separate test sets it to `02-29-1996` and expects exactly that date in the prompt. It then types `01-15-96` against a three-entry log and expects `1-3 short@5`. The leap day is a convenient date because nothing in that log belongs to it. If the viewer used the offered date in place of the typed one, the test would end on the wrong screen.

The table gains three cases. With the clock at `02-05-1996`, Enter must show the banner and event of 5 February and then those of 6 February. With the clock at `02-06-1996`, Enter must show only the last day. With the clock still at `02-06-1996`, typing `02-04-96` must show all three February days, so a typed date earlier than today is honoured as well.

As a concrete example, suppose the default were fixed at `01-15-1996`. `FourDigitYearTypedInFull` would not notice, because its clock is on that day and its answer is typed. In the new case with the clock at `02-05-1996` and an empty answer, `ExpectDateQuestion` would find `[Enter] = 01-15-1996` where it expects `[Enter] = 02-05-1996`. The shown entries would probably start with 15 January instead of 5 February too.

For days without activity I move the existing checks into `ExpectNoActivity`: two prompts in all, the message with the log's path and the day, colours 11 and 15, and the summary `- short@3`. `OneDigitDayMatchesNothing` calls it with `Feb -9`, so it checks exactly what it checks now. The alternative is to copy those lines into a second test, and then a change of wording would have to be made twice.

The new `IdleDay` cases are chosen so that a match on only part of the date would show up. `02-15-96` has a day number that the log knows from January, and `01-06-96` has one that it knows from February. `01-16-96` falls between two logged days, so jumping to the next entry would be wrong. `02-07-96` lies after the last logged day.

Two more idle cases cover other paths. `12-05-96` must give `Dec 05`, which pins twelve as an accepted month, while the re-ask test already refuses `13`. Enter with the clock at `02-07-1996` must give `Feb 07`, so the default date leads to the same message as a typed one. I leave out a date with a different year, because nothing here tells me whether the year takes part in the match, and I do not want to guess at it.

There is also the combination of a refused answer and Enter. With the clock at `02-06-1996`, the answers `13-06-96` and then an empty line must produce three prompts, the last one showing only the 6 February entries. This catches a viewer that keeps the refused text as its answer. The question is checked on both date prompts, so the offered date must survive the refusal.

Finally, the whole-program run currently checks the entry screens but not the question before them. I add the helper call there for `01-15-1996`, because the local login comes first and the prompt may then stand on a different row. The row-relative check needs no assumption about that. All of this concerns only the tests, and each expectation extends a text, colour or row count that the existing cases already establish.

@@ -18,6 +18,25 @@
   std::vector<std::string> rows;
   for (int row = 1; row < screen.row - 1; ++row) rows.push_back(Text(screen, row));
   return rows;
+}
+
+// The whole date question, on the three rows that end at the prompt, with `today` for Enter.
+void ExpectDateQuestion(const PromptScreen& screen, const std::string& today) {
+  ASSERT_GE(screen.row, 3);
+  EXPECT_EQ(Text(screen, screen.row - 2), std::string(29, ' ') + "Enter Beginning Date");
+  EXPECT_EQ(Text(screen, screen.row - 1), std::string(29, ' ') + "[Enter] = " + today);
+  EXPECT_EQ(screen.prompt, std::string(32, ' ') + "===> ");
+}
+
+// A run whose date no line of the log has: the message with the log and the day ("Feb 07"),
+// the short prompt below it, and no prompt after that one.
+void ExpectNoActivity(const ViewerRun& run, const std::string& day) {
+  ASSERT_EQ(run.prompts.size(), 2u);
+  const PromptScreen& s = run.prompts[1];
+  EXPECT_EQ(Text(s, 1), "There was no activity in " + run.LogPath() + " for " + day);
+  EXPECT_EQ(Foreground(s, 1, 1), 11);
+  EXPECT_EQ(Foreground(s, 1, 26), 15);  // the path
+  EXPECT_EQ(Summary(s), "- short@3");
 }
 
 TEST(DatePrompt, CreditsThenTheCentredPromptWithTodayAsDefault) {
@@ -47,6 +66,19 @@
   EXPECT_EQ(s.row, 13);
   EXPECT_EQ(s.prompt, std::string(32, ' ') + "===> ");
   EXPECT_EQ(Foreground(s, 13, 33), 14);
+}
+
+TEST(DatePrompt, DefaultFollowsTheClock) {
+  TestDoor test;
+  test.fake.clock.SetDate("02-29-1996");
+  ViewerRun run(test);
+  run.WriteLog(NumberedLog(3));
+  // The typed date counts, not the one offered: the log has nothing for 29 Feb.
+  ASSERT_TRUE(run.Run({"01-15-96", "E"}));
+  ASSERT_EQ(run.prompts.size(), 2u);
+  ExpectDateQuestion(run.prompts[0], "02-29-1996");
+  EXPECT_EQ(run.prompts[0].row, 13);
+  EXPECT_EQ(Summary(run.prompts[1]), "1-3 short@5");
 }
 
 struct DateCase {
@@ -72,6 +104,21 @@
      "02-05-96",
      {"----------  Mon 05 Feb 96, Quayside Mail 1.40", "$ 00:01:00  Dialing on the 5th",
       "----------  Tue 06 Feb 96, Quayside Mail 1.40", "~ 03:00:00  Sent on the 6th"}},
+    {"EnterOnAnotherDay",
+     "02-05-1996",
+     "",
+     {"----------  Mon 05 Feb 96, Quayside Mail 1.40", "$ 00:01:00  Dialing on the 5th",
+      "----------  Tue 06 Feb 96, Quayside Mail 1.40", "~ 03:00:00  Sent on the 6th"}},
+    {"EnterOnTheLastDayOfTheLog",
+     "02-06-1996",
+     "",
+     {"----------  Tue 06 Feb 96, Quayside Mail 1.40", "~ 03:00:00  Sent on the 6th"}},
+    {"TypedDateBeforeToday",
+     "02-06-1996",
+     "02-04-96",
+     {"----------  Sun 04 Feb 96, Quayside Mail 1.40", "* 01:00:00  Calling on the 4th",
+      "----------  Mon 05 Feb 96, Quayside Mail 1.40", "$ 00:01:00  Dialing on the 5th",
+      "----------  Tue 06 Feb 96, Quayside Mail 1.40", "~ 03:00:00  Sent on the 6th"}},
     {"FourDigitYearTypedInFull",
      "01-15-1996",
      "02-06-1996",
@@ -88,6 +135,7 @@
   run.WriteLog(ReadFileBytes(kData + "/days.log"));
   ASSERT_TRUE(run.Run({c.answer, "E"}));
   ASSERT_EQ(run.prompts.size(), 2u);
+  ExpectDateQuestion(run.prompts[0], c.today);
   EXPECT_EQ(Shown(run.prompts[1]), c.shown);
 }
 
@@ -100,13 +148,43 @@
   ViewerRun run(test);
   run.WriteLog(ReadFileBytes(kData + "/days.log"));
   ASSERT_TRUE(run.Run({"2-5-96", ""}));
-  ASSERT_EQ(run.prompts.size(), 2u);
-  const PromptScreen& s = run.prompts[1];
-  EXPECT_EQ(Text(s, 1), "There was no activity in " + run.LogPath() + " for Feb -9");
-  EXPECT_EQ(Foreground(s, 1, 1), 11);
-  EXPECT_EQ(Foreground(s, 1, 26), 15);  // the path
-  EXPECT_EQ(Summary(s), "- short@3");
-}
+  ExpectNoActivity(run, "Feb -9");
+}
+
+struct IdleCase {
+  const char* name;
+  const char* today;
+  const char* answer;
+  const char* day;  // as the message names it
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+// Well-formed dates that days.log has no line for.
+const IdleCase kIdleCases[] = {
+    {"AfterTheLastDay", "01-15-1996", "02-07-96", "Feb 07"},
+    {"BetweenTwoDays", "01-15-1996", "01-16-96", "Jan 16"},
+    {"DayNumberOnlyInJanuary", "01-15-1996", "02-15-96", "Feb 15"},
+    {"DayNumberOnlyInFebruary", "01-15-1996", "01-06-96", "Jan 06"},
+    {"LastMonthOfTheYear", "01-15-1996", "12-05-96", "Dec 05"},
+    {"EnterOnAnIdleDay", "02-07-1996", "", "Feb 07"},
+};
+
+class IdleDay : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(IdleDay, SaysThereWasNoActivity) {
+  const IdleCase& c = GetParam();
+  TestDoor test;
+  test.fake.clock.SetDate(c.today);
+  ViewerRun run(test);
+  run.WriteLog(ReadFileBytes(kData + "/days.log"));
+  ASSERT_TRUE(run.Run({c.answer, ""}));
+  ExpectNoActivity(run, c.day);
+  ExpectDateQuestion(run.prompts.at(0), c.today);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, IdleDay, ::testing::ValuesIn(kIdleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateAnswer, MonthOutsideOneToTwelveAsksAgain) {
   TestDoor test;
@@ -114,12 +192,28 @@
   run.WriteLog(ReadFileBytes(kData + "/days.log"));
   ASSERT_TRUE(run.Run({"13-15-96", "00-15-96", "today", "01-15-96", "E"}));
   ASSERT_EQ(run.prompts.size(), 5u);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Summary(run.prompts[n]).substr(0, 6), "- date") << n;
   // Each time the whole question again, below the answer before.
-  EXPECT_EQ(Text(run.prompts[1], 15), std::string(29, ' ') + "Enter Beginning Date");
-  EXPECT_EQ(Text(run.prompts[1], 16), std::string(29, ' ') + "[Enter] = 01-15-1996");
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Summary(run.prompts[n]).substr(0, 6), "- date");
+    ExpectDateQuestion(run.prompts[n], "01-15-1996");
+  }
   EXPECT_EQ(run.prompts[1].row, 17);
   EXPECT_EQ(Shown(run.prompts[4]).front(), Banner15Jan());
+}
+
+TEST(DateAnswer, EnterAfterARefusedMonthStillMeansToday) {
+  TestDoor test;
+  test.fake.clock.SetDate("02-06-1996");
+  ViewerRun run(test);
+  run.WriteLog(ReadFileBytes(kData + "/days.log"));
+  ASSERT_TRUE(run.Run({"13-06-96", "", "E"}));
+  ASSERT_EQ(run.prompts.size(), 3u);
+  ExpectDateQuestion(run.prompts[0], "02-06-1996");
+  ExpectDateQuestion(run.prompts[1], "02-06-1996");
+  const std::vector<std::string> expected = {"----------  Tue 06 Feb 96, Quayside Mail 1.40",
+                                             "~ 03:00:00  Sent on the 6th"};
+  EXPECT_EQ(Shown(run.prompts[2]), expected);
 }
 
 class Quit : public ::testing::TestWithParam<const char*> {};
@@ -338,6 +432,7 @@
   test.fake.keyboard.Type("ann pike\ry\r");  // the local login's two questions
   ASSERT_TRUE(run.RunMain({"tidmrk.cfg", "local"}, {"", "", "E"}));
   ASSERT_EQ(run.prompts.size(), 3u);
+  ExpectDateQuestion(run.prompts[0], "01-15-1996");  // the same question after the login
   EXPECT_EQ(Summary(run.prompts[1]), "1-21 short@23");
   EXPECT_EQ(Summary(run.prompts[2]), "22-25 long@6");
   EXPECT_EQ(test.door.settings.ConfigFile, nullptr);
